pagepreview can show one section or all of them, and one language or all of them. Nothing lists the section names, and a language given as "DE" silently renders every language.

Let both arguments take comma-separated lists: sections by name or as "PREFIX*", languages by abbreviation or id. Let `--sections` print the medium's page sections. A prefix that fits no page, or an unknown language word, should stop the run with code 2 before any page shows. A language that cannot be set should count as a failure and give no pictures. Unlisted ids should appear in picture names as hexadecimal.

The two optional arguments of the preview are all or one. `onlySection` is either empty, which means every section that `PageSections` finds, or a single name that goes unchanged into a vector of one element. `onlyLanguage` is a single `LANGID`, and zero means every language. Someone who works on the licence pages in two languages therefore has to start the program several times, or render everything and discard most of it.

The language argument also has a trap. It goes through `std::strtoul` with a null end pointer and base 0, so text that is not a number becomes 0, and 0 means that no language was chosen. The `--languages` form prints lines such as "0x0409 EN", so typing the abbreviation is an obvious thing to try. With "DE" the present lines compute 0, skip the `if (onlyLanguage)` block and render every language without a word.

A smaller fault sits in the same block. An id that the medium does not list gets the abbreviation `"0x" + std::to_string(onlyLanguage)`, and `std::to_string` writes decimal. For 0x040C the value is 1036, so the picture name carries "0x1036", which reads as a different id. Formatting with `0x%04lX` gives "0x040C", the same style that `--languages` prints.

The loop also ignores the result of `environment.SwitchLanguage`. That function returns false for 0 or when the language cannot be set. When it fails, the loop still renders the sections, probably in whatever language was current before, and saves them under the abbreviation of the requested one. Once several languages are chosen on purpose, a mislabelled picture is worse than a missing one. I report the language, increment `failed` and go on to the next, so the other languages still get their pictures and the exit code becomes 1.

For the syntax I keep the two positional arguments and let each hold a list separated by commas. The alternative is named options, but existing calls pass the section and the language by position, and those calls have to keep working. A comma is a safe separator for sections, because the interpreter's own command lines end their string at the first comma, so such a command cannot name a section with a comma in it. A helper, `ListItems`, splits either argument, trims blanks with `engine::TrimBlanks` and leaves empty parts out.

Sections follow one naming convention: the page kind is chosen by a prefix in the section name, and `PageFor` tests "LICENSE." at the start itself. A trailing star is therefore enough of a pattern, and I see no need for a general matcher. "LICENSE.*" compares the text before the star with `_strnicmp`, the call `PageFor` already uses. Today the same text is treated as a literal section name, which most likely ends in a "does not load" message.

A plain name stays more permissive than a prefix. The present code accepts any name, including one that `PageSections` does not recognise as a page, and `Render` reports it when it has no page class or does not load. I keep that, because previewing an unrecognised section is a legitimate use and the failure is already reported. A prefix has no such fallback: if no page section begins with it there is nothing to render, so `SelectSections` prints a message and returns false.

For languages, each item is compared with the listed abbreviations regardless of letter case, and with the listed ids when the whole item parses as a number of at most 0xFFFF. Passing an end pointer to `strtoul` is what separates "DE" from "0". With a medium that lists DE, "DE" now selects that one language. If the medium does not list it, the program says that it is not a language and ends with 2. As a consequence "1033x", which today is read as 1033, is refused, and so is a number too large for a `LANGID`, which today is cut to its low 16 bits.

The old meanings of "everything" have to survive, since a script may pass placeholders. An empty section argument still gives all sections, and an empty language argument still gives all languages. The language "0" also keeps its meaning, and inside a list it selects every language too. A list with only commas or blanks names nothing, so I treat it like an empty argument.

Lists and prefixes can overlap, for example "EN,0x0409" on a medium where both mean the same language, or a name followed by a prefix that covers it. Rendering such a page twice would only overwrite the same file. `AddSection` and `AddLanguage` therefore skip an entry that is already chosen, and otherwise keep the order in which the user wrote the list.

Prefixes are only useful if the section names are known, so `--sections` belongs to the same change. Unlike `--languages`, it cannot simply read setup.dat: the sections come from the file that `environment.GetConfigFile()` names, and that needs a successful `InitEnvironment`. The listing therefore comes after the environment check, and it calls `restoreRegistry` before it returns, because initialising the environment may have written the product's values.

Position matters for the refused choices as well. The current selection code runs after `SetCurrentEnvironment`, the loading of the resource library and the dialog colours. An error return from there would have to undo those steps. `PageSections` and `Languages` take plain text and return plain data, so I resolve both choices directly after `InitEnvironment`. At that point `restoreRegistry` is the only cleanup an early return needs, and no window has appeared yet. The code 2 matches what the usage message returns.

One practical point concerns the star. A shell may expand an unquoted "LICENSE.*" when matching files lie in the current folder, so the argument should be quoted on the command line. I still have to check whether preview.sh passes its arguments on in quotes. The calls that exist today, with one name and one id, do not depend on this.

A test should run the program on a small medium and check both sides of the compatibility line. One section with one listed id should still give exactly one picture with the same name, and "", "0" and omitted arguments should still give the full set. The new cases are a mixed list such as "EN,0x0409", which gives one language, a prefix that fits several sections, and a prefix and a language word that fit nothing, both ending with 2 and no pictures. The output of `--sections` should equal what `PageSections` returns for the configuration file.

@@ -1,12 +1,17 @@
 // pagepreview.exe: renders pages of an installation medium with the real page
 // classes and their real painting, one picture per page and language.
 //
-//   pagepreview.exe <medium folder> <output folder> [section] [language id]
+//   pagepreview.exe <medium folder> <output folder> [sections] [languages]
+//   pagepreview.exe <medium folder> --sections
 //   pagepreview.exe <medium folder> --languages
 //
-// The second form lists the medium's languages ("0x0409 EN" a line). Without
-// a section (or with "") every page section of the configuration file is shown;
-// without a language, every language of the data file. Each page is shown
+// The second form lists the medium's page sections, one a line; the third its
+// languages ("0x0409 EN" a line). The first form takes comma-separated lists:
+// sections by name or as "PREFIX*", languages by abbreviation or id
+// ("EN,0x0411"). Without sections (or with "") every page section of the
+// configuration file is shown; without languages (or with "" or 0), every
+// language of the data file. A prefix or language that fits nothing ends the
+// program with 2 before any page is shown. Each page is shown
 // as the installer shows it, captured from the screen into
 // <output>\<section>_<abbreviation>.bmp, and closed again. The pictures need a
 // real display: tools/pagepreview/preview.sh runs this under Xvfb.
@@ -41,6 +46,20 @@
   return text;
 }
 
+// The parts of a comma-separated argument, without the blanks around them;
+// empty parts are left out.
+std::vector<std::string> ListItems(const std::string& text) {
+  std::vector<std::string> items;
+  for (size_t start = 0; start <= text.size();) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    const std::string item = engine::TrimBlanks(text.substr(start, comma - start));
+    if (!item.empty()) items.push_back(item);
+    start = comma + 1;
+  }
+  return items;
+}
+
 bool KeyExists(const std::string& key) {
   HKEY handle = nullptr;
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &handle) != ERROR_SUCCESS) return false;
@@ -94,6 +113,39 @@
   if (_strnicmp(section.c_str(), "LICENSE.", 8) == 0) return wizard.Page(engine::PageKind::kLicense);
   std::optional<engine::PageKind> kind = engine::SelectPageKind(section);
   return kind ? wizard.Page(*kind) : nullptr;
+}
+
+void AddSection(const std::string& section, std::vector<std::string>* chosen) {
+  for (const auto& known : *chosen) {
+    if (_stricmp(known.c_str(), section.c_str()) == 0) return;
+  }
+  chosen->push_back(section);
+}
+
+// The sections an argument asks for, in its order; all page sections when it
+// names none. A plain name is taken even when it is not among the page
+// sections (Render reports it). False when a "PREFIX*" fits no page section.
+bool SelectSections(const std::string& wanted, const std::vector<std::string>& all,
+                    std::vector<std::string>* chosen) {
+  const std::vector<std::string> items = ListItems(wanted);
+  if (items.empty()) *chosen = all;
+  for (const auto& item : items) {
+    if (item.back() != '*') {
+      AddSection(item, chosen);
+      continue;
+    }
+    bool found = false;
+    for (const auto& section : all) {
+      if (_strnicmp(section.c_str(), item.c_str(), item.size() - 1) != 0) continue;
+      AddSection(section, chosen);
+      found = true;
+    }
+    if (!found) {
+      std::printf("pagepreview: no page section fits %s\n", item.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Shows one page and captures it; false when it could not be shown.
@@ -118,11 +170,52 @@
   return shot.captured;
 }
 
+void AddLanguage(const preview::Language& language, std::vector<preview::Language>* chosen) {
+  for (const auto& known : *chosen) {
+    if (_stricmp(known.abbreviation.c_str(), language.abbreviation.c_str()) == 0) return;
+  }
+  chosen->push_back(language);
+}
+
+// The languages an argument asks for, in its order; all of the medium's when it
+// names none or holds the id 0. An id the medium does not list is taken under
+// its number. False for a word that is neither an abbreviation nor an id.
+bool SelectLanguages(const std::string& wanted, const std::vector<preview::Language>& all,
+                     std::vector<preview::Language>* chosen) {
+  const std::vector<std::string> items = ListItems(wanted);
+  if (items.empty()) *chosen = all;
+  for (const auto& item : items) {
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(item.c_str(), &end, 0);
+    const bool isId = !*end && id <= 0xFFFF;
+    if (isId && id == 0) {
+      *chosen = all;
+      return true;
+    }
+    bool listed = false;
+    for (const auto& language : all) {
+      if (_stricmp(language.abbreviation.c_str(), item.c_str()) != 0 && !(isId && language.id == id)) continue;
+      AddLanguage(language, chosen);
+      listed = true;
+    }
+    if (listed) continue;
+    if (!isId) {
+      std::printf("pagepreview: %s is not a language of the medium\n", item.c_str());
+      return false;
+    }
+    char name[16];
+    std::snprintf(name, sizeof(name), "0x%04lX", id);
+    AddLanguage({static_cast<LANGID>(id), name}, chosen);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::printf("usage: pagepreview <medium folder> <output folder> [section] [language id]\n");
+    std::printf("usage: pagepreview <medium folder> <output folder> [sections] [languages]\n");
+    std::printf("       pagepreview <medium folder> --sections | --languages\n");
     return 2;
   }
   const std::string medium = argv[1], output = argv[2];
@@ -132,8 +225,8 @@
     }
     return 0;
   }
-  const std::string onlySection = argc > 3 ? argv[3] : "";
-  const LANGID onlyLanguage = argc > 4 ? static_cast<LANGID>(std::strtoul(argv[4], nullptr, 0)) : 0;
+  const std::string wantedSections = argc > 3 ? argv[3] : "";
+  const std::string wantedLanguages = argc > 4 ? argv[4] : "";
 
   // The pointer rests in a corner, away from every object (one under it
   // would be drawn in its hover state).
@@ -161,6 +254,19 @@
     restoreRegistry();
     return 1;
   }
+  const std::vector<std::string> pageSections = preview::PageSections(ReadText(environment.GetConfigFile()));
+  if (output == "--sections") {
+    for (const auto& section : pageSections) std::printf("%s\n", section.c_str());
+    restoreRegistry();
+    return 0;
+  }
+  std::vector<std::string> sections;
+  std::vector<preview::Language> languages;
+  if (!SelectSections(wantedSections, pageSections, &sections) ||
+      !SelectLanguages(wantedLanguages, preview::Languages(ReadText(environment.GetDataFile())), &languages)) {
+    restoreRegistry();
+    return 2;
+  }
   core::SetCurrentEnvironment(&environment);
   HMODULE resources = nullptr;
   if (!environment.GetResourceDll().empty()) resources = LoadLibraryA(environment.GetResourceDll().c_str());
@@ -168,23 +274,15 @@
   COLORREF back = CUtl::GetColorValue("DLG_COMMON", "DLG_BACK_COLOR", environment.GetConfigFile().c_str());
   if (back != 0x010101) fw::SetDialogColors(back, RGB(0, 0, 0));
 
-  std::vector<std::string> sections = onlySection.empty()
-                                          ? preview::PageSections(ReadText(environment.GetConfigFile()))
-                                          : std::vector<std::string>{onlySection};
-  std::vector<preview::Language> languages = preview::Languages(ReadText(environment.GetDataFile()));
-  if (onlyLanguage) {
-    std::vector<preview::Language> chosen;
-    for (const auto& language : languages) {
-      if (language.id == onlyLanguage) chosen.push_back(language);
-    }
-    if (chosen.empty()) chosen.push_back({onlyLanguage, "0x" + std::to_string(onlyLanguage)});
-    languages = chosen;
-  }
-
   int failed = 0;
   pages::WizardPages wizard;
   for (const auto& language : languages) {
-    environment.SwitchLanguage(language.id);
+    // Pages still in the language before must not be saved under this one's name.
+    if (!environment.SwitchLanguage(language.id)) {
+      std::printf("pagepreview: the language %s (0x%04X) cannot be set\n", language.abbreviation.c_str(), language.id);
+      ++failed;
+      continue;
+    }
     for (const auto& section : sections) {
       std::string bmp = output + "\\" + preview::PictureName(section, language.abbreviation);
       bmp.replace(bmp.size() - 4, 4, ".bmp");
